The loader fuzz target accepts any text view that lies somewhere inside the file's bytes, and lookups by slot may come back empty without a finding. A loader that returns another record's text, drops a menu item or fails to answer for a number with a slot therefore passes unnoticed. For message and menu files, the target should hold every returned text to the record its number's slot points at. It should also require records to fit together up to the file's end, and abort when a slot lookup wrongly answers or stays silent. A stray view's abort text should name the record, not the file.

The central check today is in touch. It takes the whole ResourceFile and aborts only when a non-empty view starts before file.bytes or ends after it. That protects memory safety, and the summing loop gives AddressSanitizer something to watch. It says nothing about whether the view is the right one. Any range inside the file is accepted, including the index, the length fields or the text of a neighbouring record.

The slot loop is weaker still. Its comment says that an empty result is no finding, so it only checks views that do come back. message_text_by_slot could return nothing for every number and the loop would finish quietly. The entry loop is stricter, because it demands a text or exactly one of the two menu sorts, but it never asks whether entry.record agrees with the number's slot.

The library's headers promise enough to close this gap. A DataRecord has an offset from the start of the data area and a size that runs up to the next record or the end of the file. A slot holds the offset of its number's record. The slot lookups return nothing only for a file of the wrong kind, a number without a slot, an empty data area or, for menus, a record of the other sort. These are documented guarantees, so a harness may abort when one of them fails.

I therefore narrow the unit of checking from the file to the record. touch takes the bytes of one record and applies the same comparison against that smaller range. A view may still end exactly at the end of the range, and an empty view still passes wherever it points, since nothing is read from it. The finding's text changes to say that the view is outside its record, because that is now what the condition means.

The record range itself has to be trustworthy before I cut it out of file.bytes. check_records runs first in walk_indexed and works backwards from the end of the file: the last record must end there, and each earlier record must end at the offset of the one after it. Once that holds, every offset plus size is within the data area, so record_bytes can call subspan without going out of range. I widen the sum to size_t so that two 32-bit fields cannot wrap on a 64-bit build. I do not demand that the first record starts at offset 0, because the menu loader takes extents from the slots and I would have to check its source before relying on that.

To know which record a number should read, the harness needs its own answer rather than the loader's. slot_record takes the raw slot_value and finds the record with exactly that offset. It also checks that a slot value exists precisely when the number is below slot_count. A binary search is suitable because records are kept in data-area order, and it keeps the cost low when a file has many slots and many records. If no record begins at the slot's offset, that is a finding.

I consider simply comparing the entry lookups with the slot lookups, since both exist already. That would be shorter, but the two probably share code inside the library, so an error in the shared part would make both wrong in the same way and the comparison would pass. Deriving the expected record from the slot value and the record table gives a more independent check.

Bounds alone do not notice a text that is cut short inside its own record, so I also compare sizes. A message record is a two-byte length, the text and one zero byte, so its size must be the text's size plus 3. A stored message text also never holds a zero byte, which the headers state outright. For menus I make no such claim about embedded zeros, because the headers only say that the closing zero is excluded.

Menu records follow the same idea. Every counted text takes its own size plus a length byte and a zero byte. A main menu adds one item-count byte after the title and one value byte per item, while a line input adds two number bytes. The loader decides a record's sort by which layout fills it exactly, so the sum of the parts must equal the record's size. This catches a dropped item, which leaves no bad pointer behind.

Take a message file of 21 bytes with two slots holding 0 and 5, followed by the records for "hi" (5 bytes) and "yes" (6 bytes). Suppose that a faulty message_text_by_slot returns "hi" for number 1. Under the present code the view is inside the file and passes. Under the new code the slot value 5 selects the second record, the view of "hi" starts before it, and the target aborts. If the lookup returns nothing for number 1, the present code skips it, while the new code counts 0 answers where 1 is required.

For a menu, take a title "A" and one item "Go". The record holds 3 bytes for the title, 1 for the item count, 4 for the item text and 1 for its value, 9 in all. If the items came back empty, the present code would touch the title and be satisfied. The new sum is 4, which differs from 9, so the target aborts.

The slot loop keeps running all three lookups whatever the kind, since a message lookup on a menu file should be exercised too. A number with a record must get exactly one answer, and that answer must come from the message lookup exactly when the file is a message file. The number one past the index has no slot, so slot_record gives nothing and all three must be silent. A file without records is treated the same way, which matches the rule for an empty data area.

A correct loader should pass all of this, so the useful thing to pin down is that well-formed seeds of each sort still run through without a finding: a message file, a main menu, a line input, numbers sharing a record, unused numbers and an empty data area. The only new include is algorithm for std::lower_bound. One limit remains: a text of the right size that starts slightly early in its own record could still pass, because the checks cover range and size and not the exact starting byte.

@@ -1,6 +1,8 @@
 // The loader library on arbitrary file bytes. A file it accepts must hand out
-// only views that lie inside its bytes; every view is read in full, so that a
-// view past the end shows up under AddressSanitizer.
+// only views that lie inside the record their number's slot points at, and the
+// texts of a record must account for its whole size. Every view is read in
+// full, so that a view past the end shows up under AddressSanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,15 +26,49 @@
 volatile unsigned sink;
 
 using velkrc::ResourceFile;
+using Bytes = std::span<const uint8_t>;
+
+// Each record must end where the next one begins, and the last one at the end of the file. Once
+// this holds, no record reaches outside the file's bytes.
+void check_records(const ResourceFile& file) {
+    if (file.data_start > file.bytes.size()) finding("data area begins past the end of the file");
+    size_t end = file.bytes.size() - file.data_start;
+    for (size_t i = file.records.size(); i-- > 0;) {
+        const velkrc::DataRecord& record = file.records[i];
+        if (size_t{record.offset} + record.size != end) finding("record ends in the wrong place");
+        end = record.offset;
+    }
+}
+
+// Only for a file that passed check_records.
+Bytes record_bytes(const ResourceFile& file, size_t index) {
+    const velkrc::DataRecord& record = file.records[index];
+    return Bytes(file.bytes).subspan(file.data_start + record.offset, record.size);
+}
+
+// The index of the record the number's slot points at, worked out from the raw slot value;
+// nothing when the number has no slot or the file has no records.
+std::optional<size_t> slot_record(const ResourceFile& file, uint16_t number) {
+    const std::optional<uint16_t> slot = velkrc::slot_value(file, number);
+    if (slot.has_value() != (number < velkrc::slot_count(file))) {
+        finding("slot value disagrees with the slot count");
+    }
+    if (!slot || file.records.empty()) return std::nullopt;
+    const auto at = std::lower_bound(
+        file.records.begin(), file.records.end(), uint32_t{*slot},
+        [](const velkrc::DataRecord& record, uint32_t offset) { return record.offset < offset; });
+    if (at == file.records.end() || at->offset != *slot) finding("slot points at no record");
+    return static_cast<size_t>(at - file.records.begin());
+}
 
 // The bounds are checked before any byte is read. An empty view passes wherever it points, as
-// nothing is read from it. A view may end exactly at the end: in a 10-byte file, offset 8 with
+// nothing is read from it. A view may end exactly at the end: in a 10-byte record, offset 8 with
 // length 2 passes, and length 3 aborts.
-void touch(const ResourceFile& file, std::string_view text) {
+void touch(Bytes record, std::string_view text) {
     const auto* first = reinterpret_cast<const uint8_t*>(text.data());
-    const uint8_t* begin = file.bytes.data();
-    if (!text.empty() && (first < begin || first + text.size() > begin + file.bytes.size())) {
-        finding("view outside the file's bytes");
+    const uint8_t* begin = record.data();
+    if (!text.empty() && (first < begin || first + text.size() > begin + record.size())) {
+        finding("view outside its record");
     }
     unsigned sum = 0;
     for (char c : text)
@@ -40,23 +76,46 @@
     sink = sum;
 }
 
-void touch_menu(const ResourceFile& file, const std::optional<velkrc::MainMenuView>& menu) {
+void touch_message(Bytes record, std::string_view text) {
+    touch(record, text);
+    if (text.find('\0') != std::string_view::npos) finding("zero byte inside a message text");
+    if (velkrc::format::kMessageLengthSize + text.size() + 1 != record.size()) {
+        finding("message text does not fill its record");
+    }
+}
+
+// What a menu text takes up in its record: the length byte, the text and its zero byte.
+size_t counted_size(std::string_view text) {
+    return velkrc::format::kCountedLengthSize + text.size() + 1;
+}
+
+void touch_menu(Bytes record, const std::optional<velkrc::MainMenuView>& menu) {
     if (!menu) return;
-    touch(file, menu->title);
-    for (const velkrc::MenuItemView& item : menu->items)
-        touch(file, item.text);
-}
-
-void touch_input(const ResourceFile& file, const std::optional<velkrc::LineInputView>& input) {
+    touch(record, menu->title);
+    // One more byte for the item count, and one for the value of each item.
+    size_t used = counted_size(menu->title) + 1;
+    for (const velkrc::MenuItemView& item : menu->items) {
+        touch(record, item.text);
+        used += counted_size(item.text) + 1;
+    }
+    if (used != record.size()) finding("main menu does not fill its record");
+}
+
+void touch_input(Bytes record, const std::optional<velkrc::LineInputView>& input) {
     if (!input) return;
-    touch(file, input->prompt);
-    touch(file, input->default_text);
-    touch(file, input->format);
+    touch(record, input->prompt);
+    touch(record, input->default_text);
+    touch(record, input->format);
+    // Two more bytes for the two numbers.
+    const size_t used = counted_size(input->prompt) + 2 + counted_size(input->default_text) +
+                        counted_size(input->format);
+    if (used != record.size()) finding("line input does not fill its record");
 }
 
 // Numbers must rise strictly, so a duplicate is a finding too, and looking each number up must
-// give back the very entry the list holds.
+// give back the very entry the list holds. Its record must be the one the number's slot points at.
 void walk_indexed(const ResourceFile& file) {
+    check_records(file);
     uint16_t previous = 0;
     // Number 0 may come first: without this flag it would fail the comparison with the initial
     // previous of 0.
@@ -65,12 +124,14 @@
         if (entry.record >= file.records.size()) finding("entry names no record");
         if (!first && entry.number <= previous) finding("entries out of number order");
         if (velkrc::find_entry(file, entry.number) != entry) finding("lookup differs from list");
+        if (slot_record(file, entry.number) != entry.record) finding("entry differs from its slot");
+        const Bytes record = record_bytes(file, entry.record);
         first = false;
         previous = entry.number;
         if (file.kind == velkrc::FileKind::message) {
             const auto text = velkrc::message_text(file, entry);
             if (!text) finding("message entry without a text");
-            touch(file, *text);
+            touch_message(record, *text);
             continue;
         }
         const auto menu = velkrc::main_menu(file, entry);
@@ -78,19 +139,30 @@
         // Equal flags mean that both readers took the record or both refused it; exactly one must
         // accept, and the touch call for the other then returns at once.
         if (menu.has_value() == input.has_value()) finding("menu record of neither or both sorts");
-        touch_menu(file, menu);
-        touch_input(file, input);
+        touch_menu(record, menu);
+        touch_input(record, input);
     }
     // One number past the index too: it has no slot.
     for (uint32_t n = 0; n <= velkrc::slot_count(file); ++n) {
         // The loop counter has 32 bits because a 16-bit one would wrap at a slot count of 65535
         // and never end.
         const auto number = static_cast<uint16_t>(n);
-        // An empty result is no finding here, and all three lookups run whatever the file's kind;
-        // only views that do come back are checked.
-        if (const auto text = velkrc::message_text_by_slot(file, number)) touch(file, *text);
-        touch_menu(file, velkrc::main_menu_by_slot(file, number));
-        touch_input(file, velkrc::line_input_by_slot(file, number));
+        const auto text = velkrc::message_text_by_slot(file, number);
+        const auto menu = velkrc::main_menu_by_slot(file, number);
+        const auto input = velkrc::line_input_by_slot(file, number);
+        // All three lookups run whatever the file's kind. Exactly one must answer for a number
+        // with a record, the message lookup in a message file only, and none for any other number.
+        const int answers = int{text.has_value()} + int{menu.has_value()} + int{input.has_value()};
+        const std::optional<size_t> index = slot_record(file, number);
+        if (answers != (index ? 1 : 0)) finding("wrong number of answers for a slot");
+        if (!index) continue;
+        if (text.has_value() != (file.kind == velkrc::FileKind::message)) {
+            finding("slot lookup answers for the wrong kind of file");
+        }
+        const Bytes record = record_bytes(file, *index);
+        if (text) touch_message(record, *text);
+        touch_menu(record, menu);
+        touch_input(record, input);
     }
 }
 
